In the chronicle list it is hard to see where one year ends and the next begins. A change of year is marked only by a small label in the left column, and the rows follow each other without any break. The top row carries the same label whether its year starts there or has been running since rows that are scrolled off, so the reader cannot tell which it is. Please set off visibly each year that begins further down the page, and make the top row's label look different when its year continues from above. The label wording and positions should stay as they are.

The row loop in drawChronicleRows keeps the last printed year in shownYear and prints a label when i is 0 or when the year differs from shownYear. That puts the right label in the right row, but the label is the only sign of a new year. Each row is kChronicleRowHeight, 24 pixels, and the text at x 104 looks the same on both sides of the boundary. The eye therefore has to run down the narrow left column to find where a year starts.

The top row has a second problem. The test on i == 0 forces a label there, which is useful because the reader always knows the year. However, shownYear only knows about rows on this page, so the code cannot distinguish a year that begins in the top row from one that began earlier. Both get the same text in the same near-black colour.

Both problems come down to one question: does the row's year differ from that of the entry just before it in the chronicle, whether or not that entry is on the page? I put that question into startsYear, which compares the two neighbouring entries and treats row 0, the oldest entry, as a start because nothing precedes it. The ring arithmetic is then needed for two rows instead of one, so it moves into ringEntry together with its comment. shownYear has no further use, since the comparison with the previous entry gives the same answer for every row below the top one.

For a year that starts below the top row I draw a one-pixel rule across the width of kRowsRect, at y - 1. That is the last pixel line of the row above, whose text has already been printed by then, so nothing printed later in that row can cover the rule. Alternating background tints per year would also separate the years, but the text is printed with kRowsBackground as its own background, so every print would need the matching tint. The tint of a given year would also have to stay the same while scrolling. A blank row between years is worse still, because the height holds exactly kChronicleRows rows and the page and scroll arithmetic would no longer match. I use fillRect with a height of 1 rather than drawLine, because it takes the fill kind and raster mode directly and needs no line pattern.

For a year carried over from above, the label keeps its text and position but is printed in a grey, kCarriedYearColour. Extra wording would need room that the column between x 16 and x 104 probably does not have. The month and the entry text are printed after the label, so drawYearLabel sets the colour back to kNearBlack before it returns; otherwise the whole top row would turn grey. A year that starts exactly in the top row keeps its near-black label and gets no rule, because there is no row above it on the page to separate it from.

Take 30 entries with the oldest in slot 0, the first 10 in year 1 and the other 20 in year 2. With first at 0, the present code prints the label for year 1 at y 64 and the label for year 2 at y 304, with nothing between the rows. The new code prints the same two labels in the same places and adds a rule at y 303, from x 16 over 752 pixels. With first at 12, the present code prints a near-black label for year 2 at y 64. The new code finds that row 11 is also in year 2 and prints that label in grey. With first at 10, row 9 belongs to year 1, so the label stays near-black and no rule appears.

When the ring is full, the oldest entry may belong to a year whose earlier entries have been overwritten. Row 0 still counts as a start, which I think is right, because nothing remains above it to scroll to. The previous row's slot goes through ringEntry as well, so a pair that spans the last slot and slot 0 is compared correctly.

A test should read back the pixel line above a row where the year changes and expect the rule colour, and expect the background colour on the line above a row within the same year. It should also check the three kinds of top row: the oldest entry, a year that starts there and a year that continues. One case should place the year change across the wrap of the ring. Checks on label text and position should hold as before, since neither changes.

@@ -3,7 +3,8 @@
  * the entry at the top of the page: the scroll bar moves itself and onEvent copies its position,
  * while the wheel goes through scrollTo, which clamps the row and then moves the bar. Both ways
  * end in drawChronicleRows. runChronicleWindow shows the window, waits for a modal result and
- * hides it.
+ * hides it. In the list a rule stands above each year that starts below the top row, and the top
+ * row's year label is grey when its year began further up.
  */
 #include "honours/ChronicleWindow.h"
 
@@ -33,8 +34,32 @@
 constexpr Rect kRowsRect{16, 64, 752, 432};
 constexpr int kChronicleRowHeight = 24;
 constexpr Colour kRowsBackground = 0x5F5B;
+// Two darker tones of the list: the rule between two years and the label of a year that began
+// above the page.
+constexpr Colour kYearRuleColour = 0x3E52;
+constexpr Colour kCarriedYearColour = 0x2529;
 constexpr int kEscape = 27;
 constexpr int kClosed = 14;
+
+// The entries lie in a ring, so a row counts on from the oldest one and wraps at the capacity: the
+// last slot is followed by slot 0.
+std::uint32_t ringEntry(std::uint32_t oldest, std::uint32_t row) { return (row + oldest) % kChronicleCapacity; }
+
+// Whether the row's year differs from that of the row before it, on the page or above it. The
+// oldest entry always starts one.
+bool startsYear(std::uint32_t oldest, std::uint32_t row) {
+    return row == 0 || chronicleEntryYear(ringEntry(oldest, row)) != chronicleEntryYear(ringEntry(oldest, row - 1));
+}
+
+// Leaves the text colour of the rows set.
+void drawYearLabel(TextCanvas& canvas, int y, std::uint32_t year, bool carried) {
+    canvas.setTextColour(kRasterCopy, carried ? kCarriedYearColour : kNearBlack, kRowsBackground);
+    if (year < 10)
+        canvas.printAt(24, y, "%y年目"_sj, year);
+    else
+        canvas.printAt(16, y, "%3u年目"_sj, year);
+    canvas.setTextColour(kRasterCopy, kNearBlack, kRowsBackground);
+}
 
 }  // namespace
 
@@ -43,20 +68,14 @@
     canvas.setTextColour(kRasterCopy, kNearBlack, kRowsBackground);
     const std::uint32_t count = chronicleCount();
     const std::uint32_t oldest = chronicleOldestIndex();
-    std::uint32_t shownYear = 0;
     for (std::uint32_t i = 0; i < kChronicleRows && first + i < count; ++i) {
-        // The entries lie in a ring, so a row counts on from the oldest one and wraps at the
-        // capacity: the last slot is followed by slot 0.
-        const std::uint32_t entry = (first + i + oldest) % kChronicleCapacity;
-        const std::uint32_t year = chronicleEntryYear(entry) + 1;
+        const std::uint32_t entry = ringEntry(oldest, first + i);
         const int y = kRowsRect.y + kChronicleRowHeight * static_cast<int>(i);
-        if (i == 0 || year != shownYear) {
-            if (year < 10)
-                canvas.printAt(24, y, "%y年目"_sj, year);
-            else
-                canvas.printAt(16, y, "%3u年目"_sj, year);
-            shownYear = year;
-        }
+        const bool starts = startsYear(oldest, first + i);
+        // The rule takes the last pixel line of the row above, whose text is already printed.
+        if (starts && i > 0)
+            canvas.fillRect(kRowsRect.x, y - 1, kRowsRect.w, 1, kFillSolid, kRasterCopy, kYearRuleColour);
+        if (starts || i == 0) drawYearLabel(canvas, y, chronicleEntryYear(entry) + 1, !starts);
         canvas.printAt(104, y, "%y月    %s"_sj, chronicleEntryMonth(entry) + 1, chronicleEntryText(entry));
     }
 }
